A downloaded build that a newer download has overtaken keeps its folder under the update directory, although the updater goes on with the newest one. On small disks this is wasted space. Superseded downloads should be deleted, both when the updater restores its downloads and when a newer download completes. The files of an installation still under way must stay untouched, and the choice of build must not change.

loadStaged goes through the numbered folders, deletes those at or below the running build as well as unusable ones, and returns the highest build that remains. A complete download that isn't the highest is simply left alone, and the function's comment says so: with 60 and 61 both complete, 61 is returned and 60 stays on disk. runDownload has the same gap. On success it assigns the new result to staged_, which forgets the previous build without touching its folder. Once a higher build is staged, the lower one is only dead weight until an update finally moves the running build past it.

In loadStaged I can't delete while scanning and simply compare with the best build so far, because fsx::ReadDir sorts names in byte order, so "100" comes before "99". A superseded build can therefore turn up before or after the one that beats it. I collect the usable folders with their build numbers and decide after the loop, when best is final. That also keeps the selection line as it is. I use the folder path found in the scan and don't rebuild it from the number, so what is deleted is exactly what was examined.

The main risk is deleting files that an installation still needs. When the scan runs with st_.Installing set, a package helper may still be working on that attempt's target, so I skip the folder whose number equals st_.Installing->To. In runDownload the equivalent sign is installing_: if it is set, the previously staged build may be the one being installed, and I leave its folder in place. The next scan can collect it later, once the attempt is over. The check and the replacement of staged_ happen in the same section under mu_, so no other thread can claim the old build in between. Deleting under the lock costs a little time, but loadStaged already does that, and it keeps the decision and the deletion together.

With build 58 running and folders 60 and 61 complete, the present code returns 61 and leaves both folders; the new code returns 61 and deletes 60. If the stored attempt targets 60, both folders stay. For a running service with 59 staged, a finished download of 60 leaves folder 59 behind today. With the change, folder 59 goes if installing_ is unset and stays otherwise. A failed download never reaches this branch, so the older build remains staged and on disk.

Tests should pin down the scan with 60 and 61, the pair 99 and 100 because of the name order, and a stored helper attempt whose target folder must survive. A further test should complete a newer download over a staged build, once idle and once with an installation under way. Folders without a readable token keep their present treatment, since they never count as usable. I log each deletion at info level with the folder or build, so that a vanished download can be explained.

@@ -196,13 +196,15 @@
     return true;
 }
 
-// Picks the highest usable build among the numbered folders and clears out the others that can't
-// be used. With build 58 running, folders 57 and 58 are deleted; if 60 and 61 are both complete,
-// 61 is returned and 60 stays on disk. Called with mu_ held.
+// Picks the highest usable build among the numbered folders and clears out those that can't be
+// used or are superseded by it. With build 58 running, folders 57 and 58 are deleted; if 60 and 61
+// are both complete, 61 is returned and 60 is deleted, unless the stored attempt is installing it.
+// Called with mu_ held.
 std::optional<Staged> Service::loadStaged() {
     auto entries = fsx::ReadDir(updateDir());
     if (!entries) return std::nullopt;
     std::optional<Staged> best;
+    std::vector<std::pair<int64_t, std::string>> usable;
     for (const auto& e : *entries) {
         int64_t n = 0;
         if (!e.dir || !parseBuild(e.name, n)) continue;
@@ -224,7 +226,16 @@
             removeAll(folder);
             continue;
         }
+        usable.emplace_back(n, folder);
         if (!best || rel->Build > best->Release.Build) best = Staged{*rel, *token};
+    }
+    // Decided only after the loop, because the names are sorted as text: "100" comes before "99".
+    // The helper may still need the files of the attempt's target, so that folder is kept.
+    const int64_t target = st_.Installing ? st_.Installing->To : 0;
+    for (const auto& [n, folder] : usable) {
+        if (n >= best->Release.Build || n == target) continue;
+        log::Info("Removing a superseded update download", {{"dir", folder}});
+        removeAll(folder);
     }
     return best;
 }
@@ -396,6 +407,12 @@
             // and the 30-minute pause again.
             installNow_ = false;
         } else {
+            // The build staged so far is superseded. Its folder is kept while an installation is
+            // under way, which may still need the files; the next Start clears it then.
+            if (staged_ && staged_->Release.Build < build && installing_ == Time{}) {
+                log::Info("Removing a superseded update download", {{"build", staged_->Release.Build}});
+                removeAll(buildDir(staged_->Release.Build));
+            }
             staged_ = *r;
             // No "ready" message when the operator asked, since the installation follows directly
             // below.
